Publish entries such as "8080:70000" pass the form's check, although no TCP or UDP port goes above 65535, so the mistake goes unnoticed until the run. Refuse a container or host port above 65535, with a message saying which port is too large.

The publish check tests the two ports only by their characters. `isASCIIDigits` must hold for `pieces.back()`, the container port, and for the piece before it, the host port, when there is more than one piece. Any run of digits satisfies that, whatever its size. TCP and UDP ports are 16-bit numbers, so a larger value cannot name a real port, and the engine probably rejects it only once the container is created. The form shows these messages under the field, which is the better place to catch it.

`isUnsignedWholeNumber` looks like a ready replacement, but it only ensures that a number fits 64 bits, so 70000 would still pass. I prefer a small helper that parses with `parseDecimalInteger` and compares the result with 65535. A digit run too long for 64 bits gives no number there, and the helper has to treat that as out of range too. It needs no test for a negative number, because both pieces have already passed the digit test.

The existing "must be numeric" texts stay for text that is not a number, since calling "abc" too large would mislead. The range gets its own two messages, one per port. Both digit tests run before either range test, so "abc:70000" still gives "Host port must be numeric." as it does today. Port 0 and leading zeros stay accepted: a host port of 0 conventionally asks for any free port, and this change concerns only the upper bound.

Today "8080:70000" gives nothing, meaning it passes; it will give "Container port must not exceed 65535." Likewise "99999999999999999999:80" passes now and will give "Host port must not exceed 65535." A test should pin 65535 as accepted and 65536 as refused on each side, the overlong digit run, and the "abc:70000" case for the order of messages.

@@ -48,6 +48,13 @@
     return isASCIIDigits(text) && parseDecimalInteger(text).has_value();
 }
 
+// Expects text that has passed isASCIIDigits, so no sign is possible and only the upper bound is
+// tested. A digit run too long for 64 bits does not parse and counts as out of range.
+bool isWithinPortRange(std::string_view digits) {
+    const std::optional<std::int64_t> port = parseDecimalInteger(digits);
+    return port && *port <= 65535;
+}
+
 // Keeps empty pieces, so "a::b" gives "a", "" and "b", and returns at least one piece, which lets
 // callers use back() untested. The pieces are views into `text` and must not outlive it.
 std::vector<std::string_view> splitAll(std::string_view text, char separator) {
@@ -229,7 +236,15 @@
     if (!isASCIIDigits(pieces.back())) {
         return message("Container port must be numeric.");
     }
-    return unless(pieces.size() == 1 || isASCIIDigits(pieces[pieces.size() - 2]), "Host port must be numeric.");
+    const bool hasHostPort = pieces.size() > 1;
+    if (hasHostPort && !isASCIIDigits(pieces[pieces.size() - 2])) {
+        return message("Host port must be numeric.");
+    }
+    // The range tests follow both digit tests, so a port that is no number at all is reported first.
+    if (!isWithinPortRange(pieces.back())) {
+        return message("Container port must not exceed 65535.");
+    }
+    return unless(!hasHostPort || isWithinPortRange(pieces[pieces.size() - 2]), "Host port must not exceed 65535.");
 }
 
 ValidationMessage validateDuration(std::string_view value) {
